When the end-to-end harness itself cannot set up or run a case, the failure often looks like the plugin's fault or carries no reason. A failed fork is not noticed, and a child that cannot enter its directory or execute the program only ends with a bare exit status. A stdin_body larger than the pipe hangs the run, and failed log clean-up before a retry is ignored. Please make these failures, and failed file writes, pipe reads and temporary-directory creation, stop the case with a message giving the system's reason where there is one. Also say so when the last retry could not start a process.

The harness exists to tell me what the plugin did, so its worst mistake is to present its own trouble as the plugin's answer. Several places in this code do that today, and others stop correctly but say too little. A message such as "pipe failed" or "mkdtemp failed" does not tell me whether the machine has run out of descriptors, disk space or permissions, although errno holds the answer at that moment.

The clearest gap is fork. The code handles a pid of 0 as the child and treats any other value as the parent, so a return of -1 goes down the parent's path. That path closes the write ends of the pipes, so reading them probably finds two empty streams, and the status that was never filled in probably reads as exit 0. A test would then complain that the plugin printed nothing, when in fact no plugin was started.

The second gap is in the child. If chdir fails it calls _exit(126), if setrlimit fails it calls _exit(124), and if execve returns it calls _exit(125). Nothing records the errno, and the numbers look like exit statuses the plugin could have chosen itself. A case that only expects a non-zero exit could even pass on them. A failure to open /dev/null is not checked, so dup2 gets -1 and the child keeps the test runner's standard input.

I considered having the child write a line to its standard error, which is already a pipe to the parent. That is less code, but the run would still come back as a Result, and a test that never looks at err would miss it. The child could not safely format the text either: runs may start from several threads, and between fork and execve only async-signal-safe calls are allowed, which excludes strerror.

So I use the usual arrangement of one more close-on-exec pipe, report_pipe. If a step fails, the child writes a small LaunchFailure with a pointer to the step's name and the errno, then exits. The pointer is a string literal, so it is valid at the same address in the parent. If execve succeeds, the kernel closes the child's end and the parent reads end of file. The parent builds the text, where strerror is harmless.

This needs one adjustment in close_above_stderr, which closes everything from descriptor 3 upwards and would close the report pipe too. It now takes the descriptor to keep and closes the ranges on both sides of it, skipping the lower range when the kept descriptor is 3. The fallback loop skips the same descriptor. Because the kept end is close-on-exec, the program still receives only the three standard descriptors. A low RLIMIT_NOFILE does not interfere, since it restricts new descriptors and not those already open.

Take a program path ./plugin that does not exist. Under the present lines, execve returns, the child exits with 125, and both pipes are empty. Under the new lines the parent receives the step "execve" with ENOENT, reaps the child, and throws "cannot start ./plugin: execve failed: No such file or directory". The parent must read the report before it goes on, but the child writes nothing else until execve, so this wait cannot deadlock.

The stdin write has a different problem. The body is written before fork, when nobody is reading, and the write end is blocking. With a stdin_body of 100000 bytes and a pipe capacity of 65536, the call never returns, so the check on its result is never reached. I make the write end non-blocking, and the same input then gives a short write of 65536 and the message "stdin write failed: the pipe took 65536 of 100000 bytes". Bodies that fit are written in one call as now, and the read end given to the child stays blocking because the flag belongs to the write end alone.

Failures before the program starts can come from a shortage of descriptors, and leaking up to eight of them each time would make the next cases fail as well. The give_up lambda therefore closes whatever has been opened and then throws. That is why all four arrays start as -1, and why the parent sets its report write end back to -1 after closing it. An owning pipe class would also work, but drain takes plain descriptors and closes at least one of them itself, so ownership would have to be reworked there too.

In drain, any negative result of poll leads to continue. That is right for EINTR, but a lasting error would make the loop spin forever. A negative result of read takes the same else branch as end of file, so an interrupted or failed read looks like the end of the response. I retry both calls on EINTR and throw on anything else, naming the stream for a read. Such a throw does not kill the child, which I accept because it means the machine is in serious trouble.

World::write checks the stream straight after the insertion, while a short content may still sit in the stream's buffer. On a full disk the error then appears only in the destructor, which discards it, and the plugin later meets an empty file. Closing the stream before the check brings that error forward. I clear errno beforehand so that a stale value is not reported, and the text still begins with "cannot write " and the path.

The retry logic needs the same care. When truncate fails, the loop breaks and the case is run again with lines of the discarded run still in the log, while the result of remove is not looked at. A later comparison of a tool's runs could then show one run too many. Now either failure throws and names the log file. I skip files whose size has not changed, because they need nothing, and I accept ENOENT from remove, because a file that is already gone is the desired state.

The last attempt is silent today: with TRIES at 5, a fifth start failure leaves the loop without the line that the earlier attempts print. I keep returning that result, since the caller's checks should still fail on it, but I print that none of the 5 tries could start a process, followed by the standard error. The number of attempts stays the same.

One helper, fail, builds the messages and throws std::runtime_error, the type these places already throw, and it leaves out the reason when the error is 0. Callers such as w.run() and w.request(c.query) get the same Result whenever the plugin starts, and for request_in_background the exception should arrive through the future. A test of this should pin down that a missing program produces a throw naming execve, that an oversized stdin_body throws instead of hanging, and that a body which fits still reaches the plugin whole.

@@ -52,6 +52,13 @@
     std::string q = "'";
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Stops the case because the harness itself could not do `what`, with the
+// system's reason (an errno value; 0 when there is none): such a failure
+// must never read as something the plugin answered.
+[[noreturn]] static void fail(const std::string &what, int error) {
+    throw std::runtime_error(error ? what + ": " + strerror(error) : what);
 }
 
 static void make_parents(const std::string &file) {
@@ -132,7 +139,7 @@
 
 World::World() {
     char tmpl[] = "/tmp/lumivane-e2e-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) fail("mkdtemp failed", errno);
     dir = tmpl;
     target_base_env(env);
 }
@@ -151,9 +158,12 @@
 void World::write(const std::string &rel, const std::string &content) const {
     std::string p = path(rel);
     make_parents(p);
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << content;
-    if (!f) throw std::runtime_error("cannot write " + p);
+    f.close();  // buffered bytes may reach the file, or fail to, only here
+    int error = errno;
+    if (!f) fail("cannot write " + p, error);
 }
 
 bool World::exists(const std::string &rel) const {
@@ -228,7 +238,10 @@
     while (open_count > 0) {
         if (fds[0].fd < 0 && !exited && waitpid(pid, status, WNOHANG) == pid) exited = true;
         int ready = poll(fds, 2, fds[0].fd < 0 ? 50 : -1);
-        if (ready < 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            fail("poll on the plugin's output failed", errno);
+        }
         if (ready == 0 && exited) {
             close(fds[1].fd);
             break;
@@ -236,6 +249,13 @@
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            if (n < 0) {
+                // Not the end of the stream: what was read so far is no answer.
+                if (errno == EINTR) continue;
+                fail(i == 0 ? "reading the plugin's standard output failed"
+                            : "reading the plugin's standard error failed",
+                     errno);
+            }
             if (n > 0) {
                 sinks[i]->append(chunk, (size_t)n);
             } else {
@@ -248,14 +268,26 @@
     }
 }
 
-// Closes every descriptor above standard error, in a child between fork
-// and execve (system calls only).
-static void close_above_stderr(void) {
+// Why a child could not become the plugin, as it tells its parent between
+// fork and execve. The step is a string literal, which has the same address
+// in both processes.
+struct LaunchFailure {
+    const char *step;
+    int error;
+};
+
+// Closes every descriptor above standard error except `kept`, in a child
+// between fork and execve (system calls only).
+static void close_above_stderr(int kept) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    if ((kept <= 3 || syscall(SYS_close_range, 3u, (unsigned)kept - 1u, 0u) == 0) &&
+        syscall(SYS_close_range, (unsigned)kept + 1u, ~0u, 0u) == 0)
+        return;
 #endif
     long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 1024); fd++) close((int)fd);
+    for (long fd = 3; fd < (max > 0 ? max : 1024); fd++) {
+        if (fd != kept) close((int)fd);
+    }
 }
 
 // Everything one run of the plugin needs, taken from its world at once, so
@@ -284,18 +316,45 @@
 
     // Close-on-exec: while several runs start at once, no plugin may
     // inherit another's pipe (dup2 below makes the copies it is to have).
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The report pipe carries a LaunchFailure, or nothing once execve has
+    // closed the child's end of it.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    // Stops a run whose program has not started, leaving no pipe open.
+    auto give_up = [&](const std::string &what, int error) {
+        for (int *ends : {out_pipe, err_pipe, in_pipe, report_pipe}) {
+            for (int i = 0; i < 2; i++) {
+                if (ends[i] >= 0) close(ends[i]);
+            }
+        }
+        fail(what, error);
+    };
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
+        give_up("pipe failed", errno);
     if (l.hold_stdin) {
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        if (::write(in_pipe[1], l.stdin_body.data(), l.stdin_body.size()) != (ssize_t)l.stdin_body.size())
-            throw std::runtime_error("stdin write failed");
+        if (pipe2(in_pipe, O_CLOEXEC) != 0) give_up("pipe failed", errno);
+        // Nothing reads the pipe yet: a blocking write of more than it
+        // holds would never return.
+        if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) give_up("fcntl on the stdin pipe failed", errno);
+        size_t size = l.stdin_body.size();
+        ssize_t n = ::write(in_pipe[1], l.stdin_body.data(), size);
+        if (n < 0) give_up("stdin write failed", errno);
+        if ((size_t)n < size) {
+            give_up("stdin write failed: the pipe took " + std::to_string(n) + " of " + std::to_string(size) + " bytes",
+                    0);
+        }
     }
     Result r;
     r.started = (long long)time(nullptr);
     pid_t pid = fork();
+    if (pid < 0) give_up("fork failed", errno);
     if (pid == 0) {
+        // System calls only, here too: the parent words the message.
+        auto refuse = [&](const char *step) {
+            LaunchFailure failure{step, errno};
+            _exit(::write(report_pipe[1], &failure, sizeof failure) == (ssize_t)sizeof failure ? 125 : 126);
+        };
         int devnull = open("/dev/null", O_RDONLY);
+        if (devnull < 0 && !l.hold_stdin) refuse("open of /dev/null");
         dup2(l.hold_stdin ? in_pipe[0] : devnull, 0);
         if (l.hold_stdin) close(in_pipe[1]);
         dup2(out_pipe[1], 1);
@@ -311,16 +370,28 @@
         if (l.hold_stdin) close(in_pipe[0]);
         // Nor does any descriptor the test runner itself was handed (CTest
         // leaves some open without close-on-exec).
-        close_above_stderr();
-        if (chdir(l.dir.c_str()) != 0) _exit(126);
+        // The report pipe stays until execve closes it.
+        close_above_stderr(report_pipe[1]);
+        if (chdir(l.dir.c_str()) != 0) refuse("chdir");
         if (l.ignore_sigchld) signal(SIGCHLD, SIG_IGN);  // kept across execve
         if (l.descriptor_limit > 0) {
             struct rlimit limit = {(rlim_t)l.descriptor_limit, (rlim_t)l.descriptor_limit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) refuse("setrlimit");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(125);
-    }
+        refuse("execve");
+    }
+    close(report_pipe[1]);
+    report_pipe[1] = -1;
+    LaunchFailure failure{"", 0};
+    ssize_t got;
+    do got = ::read(report_pipe[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == (ssize_t)sizeof failure) {
+        waitpid(pid, nullptr, 0);
+        give_up("cannot start " + l.argv[0] + ": " + failure.step + " failed", failure.error);
+    }
+    close(report_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (l.hold_stdin) close(in_pipe[0]);
@@ -361,16 +432,26 @@
     for (int attempt = 1;; attempt++) {
         std::map<std::string, off_t> before = log_sizes(l.dir);
         r = execute(l);
-        if (!target_start_failed(r) || attempt == TRIES) break;
+        if (!target_start_failed(r)) break;
+        if (attempt == TRIES) {
+            printf("(the target could not start a process in any of %d tries; the result says nothing about the plugin)\n%s\n",
+                   TRIES, r.err.c_str());
+            break;
+        }
         printf("(the target could not start a process; running this case again, try %d of %d)\n%s\n",
                attempt + 1, TRIES, r.err.c_str());
+        // A log that keeps lines of the discarded run would be held against
+        // the plugin, so the case stops when one cannot be restored.
         for (const auto &kv : log_sizes(l.dir)) {
             auto was = before.find(kv.first);
+            bool restored;
             if (was == before.end()) {
-                remove(kv.first.c_str());
-            } else if (truncate(kv.first.c_str(), was->second) != 0) {
-                break;
+                restored = remove(kv.first.c_str()) == 0 || errno == ENOENT;
+            } else {
+                restored = kv.second == was->second || truncate(kv.first.c_str(), was->second) == 0;
             }
+            int error = errno;
+            if (!restored) fail("cannot take the discarded run out of " + kv.first, error);
         }
     }
     std::lock_guard<std::mutex> hold(recorded_lock);
